The host tests run conversions through a handle with more output room than they can use, and they never flush a valid handle. As a result, a host that mishandles a full output buffer, loses the caller's position in the input, or fails to pass a flush on would still pass. Please cover a call on the real UCS-4LE to EUC-KR module that runs out of room and is then continued, a flush that writes held characters and resets the conversion, the input position after illegal input, and a flush on a null handle. Callers that convert in pieces depend on these.

The `convert` helper sends a whole string through `icv_host_iconv` and always gives it `in.size() * 8 + 16` bytes of room. Its comment says outright that E2BIG does not come up. That suits tests that only want the output, but it means that a call through this helper never meets a full buffer. A caller with a fixed buffer meets one all the time, and then relies on the updated pointers and counts to go on. The host promises to forward these calls unchanged, so this part of the promise deserves a check as well.

The information is already there. `testutil::call_through` returns a `call_result` with `consumed`, `in_left` and `out_left` besides the return value, errno and output. After the illegal surrogate in the real-module test, the present lines compare only `ret`, `err` and `out`. A host that handed the module copies of the input pointer and count, and forgot to write them back, would satisfy all three checks.

I give `convert` an overload that takes the room, and let the existing two-argument form call it with the same formula. A default argument would not work, because the default room depends on `in`, and a sentinel such as 0 would take away a legitimate room of 0. Existing calls keep their two arguments and get the same room as before. Beside it I put a small `flush` helper built on `testutil::flush_through`, which passes null input pointers in the way the host's interface describes.

For the full buffer I use U+0041 followed by U+AC00 with 2 bytes of room. The first character takes 1 byte and the second needs 2, so the call must fail with E2BIG after writing "A", with `consumed` 4, `in_left` 4 and `out_left` 1. Continuing from `in.substr(full.consumed)` with 2 bytes of room must give B0 A1 and leave both counts at 0. With the present formula the same 8 input bytes get 80 bytes of room, so the call simply succeeds and shows none of this. Room for exactly the second character in the continuation also pins the upper side of the bound: a host that reduced the room by one would fail there.

A flush on a plain conversion to EUC-KR probably writes nothing, so an empty result would not prove that the call reached the module. I therefore open with `CONV_UNHEX_ILLEGAL`, under which the module holds back the start of an "IL--" sequence until it is complete or flushed. The input "AIL--4" must return 0 and write "A", and the flush must then return 0 and write "IL--4". A second flush has nothing left to write. After that, "1" must come out as "1"; if the flush had not reset the state, that digit would have completed the pair begun by "4".

The stopped call in the real-module test gains two checks. Its output "A?" stands for two characters of 4 bytes each, so `consumed` must be 8, and the other 8 bytes, the surrogate and "B", must still be counted in `in_left`. I base this on the usual iconv rule that an illegal character is left unread at the input pointer.

A null handle given to `icv_host_iconv` is tested for EBADF today only with a call that has input. A flush passes null for the input pointer and count, so a host that looked at those before the handle could crash or answer differently. One more call in the null-handle test, with null input arguments and the same `op` and `ol`, settles that it also gives `(size_t)-1` and EBADF.

I use the real module for the position checks and not the fake one. The engine's contract states how its counts move and what it holds between calls, while how the fake module moves its pointers on an error would still have to be checked.

@@ -50,12 +50,21 @@
 
 using testutil::call_result;
 
+// One conversion call on a host handle with `room` bytes of output room, for tests in which the
+// room runs out.
+call_result convert(icv_host_conv *cd, const std::string &in, size_t room) {
+  return testutil::call_through(icv_host_iconv, cd, in, room);
+}
+
+// One flush call on a host handle; 16 bytes are more than a module holds back in these tests.
+call_result flush(icv_host_conv *cd) { return testutil::flush_through(icv_host_iconv, cd, 16); }
+
 // One conversion call on a host handle, with room for any output.
 call_result convert(icv_host_conv *cd, const std::string &in) {
   // The largest growth in these tests is the hexadecimal form of illegal input, 6 output bytes for
   // 1 input byte. One 4-byte unit becomes 24 bytes there and gets 4 * 8 + 16 = 48 bytes of room,
   // so E2BIG does not come up.
-  return testutil::call_through(icv_host_iconv, cd, in, in.size() * 8 + 16);
+  return convert(cd, in, in.size() * 8 + 16);
 }
 
 // Each name goes to the validity check, and the bad ones also to the calls that would build a file
@@ -249,6 +258,10 @@
   errno = 0;
   EXPECT_EQ(icv_host_iconv(nullptr, &in, &il, &op, &ol), static_cast<size_t>(-1));
   EXPECT_EQ(errno, EBADF);
+  // The same for a flush, whose input pointers are null as well.
+  errno = 0;
+  EXPECT_EQ(icv_host_iconv(nullptr, nullptr, nullptr, &op, &ol), static_cast<size_t>(-1));
+  EXPECT_EQ(errno, EBADF);
   errno = 0;
   EXPECT_EQ(icv_host_ctl(nullptr, ICVCTL_GET_FLAGS, &value), -1);
   EXPECT_EQ(errno, EBADF);
@@ -469,6 +482,9 @@
   EXPECT_EQ(stopped.ret, static_cast<size_t>(-1));
   EXPECT_EQ(stopped.err, EILSEQ);
   EXPECT_EQ(stopped.out, "A?");
+  // Two characters of 4 bytes are taken; the input pointer stays at the illegal one.
+  EXPECT_EQ(stopped.consumed, 8u);
+  EXPECT_EQ(stopped.in_left, 8u);
   int on = 1;
   ASSERT_EQ(icv_host_ctl(cd, ICVCTL_SET_DISCARD, &on), 0);
   call_result discarded = convert(cd, in);
@@ -494,6 +510,44 @@
       4u);
   EXPECT_EQ(std::string(dst, sizeof dst - dst_left), "\xB0\xA1?");
   EXPECT_EQ(src_left, 0u);
+}
+
+// "A" takes one of the 2 bytes of room and U+AC00 needs two, so the first call stops between them
+// with one byte unused. The second call starts where the first left the input pointer and fills
+// its room exactly.
+TEST(HostRealModule, StopsWhenTheRoomRunsOutAndGoesOnFromThere) {
+  icv_host_conv *cd = icv_host_open("UCS-4LE", "EUC-KR", build_dir);
+  ASSERT_NE(cd, nullptr) << icv_host_error();
+  const std::string in = testutil::ucs4le({'A', 0xAC00});
+  call_result full = convert(cd, in, 2);
+  EXPECT_EQ(full.ret, static_cast<size_t>(-1));
+  EXPECT_EQ(full.err, E2BIG);
+  EXPECT_EQ(full.out, "A");
+  EXPECT_EQ(full.consumed, 4u);
+  EXPECT_EQ(full.in_left, 4u);
+  EXPECT_EQ(full.out_left, 1u);
+  call_result rest = convert(cd, in.substr(full.consumed), 2);
+  EXPECT_EQ(rest.ret, 0u);
+  EXPECT_EQ(rest.out, "\xB0\xA1");
+  EXPECT_EQ(rest.in_left, 0u);
+  EXPECT_EQ(rest.out_left, 0u);
+  icv_host_close(cd);
+}
+
+// With this flag the module holds back an unfinished "IL--" sequence, so the flush has something
+// to write. The "1" afterwards would complete the hex pair if the flush had not reset the state.
+TEST(HostRealModule, AFlushWritesWhatIsHeldAndResets) {
+  icv_host_conv *cd = icv_host_open_attr("UCS-4LE", "EUC-KR", build_dir, CONV_UNHEX_ILLEGAL);
+  ASSERT_NE(cd, nullptr) << icv_host_error();
+  call_result held = convert(cd, testutil::ucs4le_text("AIL--4"));
+  EXPECT_EQ(held.ret, 0u);
+  EXPECT_EQ(held.out, "A");
+  call_result flushed = flush(cd);
+  EXPECT_EQ(flushed.ret, 0u);
+  EXPECT_EQ(flushed.out, "IL--4");
+  EXPECT_EQ(flush(cd).out, "");
+  EXPECT_EQ(convert(cd, testutil::ucs4le_text("1")).out, "1");
+  icv_host_close(cd);
 }
 
 // Collects the pairs in the order in which the host reports them, so callers can check the order
